The ranking view makes copies of a scene object in two places, for platform markers and for friend rows. Each place spells out the same parent and local scale handling. State that rule once, so the two cannot drift apart, and keep the resulting objects as they are today.

Both MakeMarkers and LayOut need a sibling of an existing object. Each one calls quor::Object::Instantiate with the original's parent, then copies the original's LocalScale onto the clone. The marker code takes the parent from a local variable set before the loop, while the row code reads it inline, so the shared rule is easy to miss. A later change to how copies are set up would have to be made in both places, and forgetting one would leave markers and rows treated differently.

I put the shared part in a file-local function that takes the original and returns the clone. What differs stays with the callers: the marker loop still names and places its clone, and LayOut still takes the FriendRankingItem from its clone and appends it to items. A private member would need a declaration in the class and would use no view state, so a free function fits better. I could also drop the scale assignment, because Instantiate is documented to keep the local pose under a parent. Whether that pose includes scale would still have to be checked, so I keep the assignment.

Take a marker template named "Marker" with local scale 0.5 under parent P, and p equal to 500. The present lines give a clone under P, named "Marker 500", at scale 0.5, and the new lines give the same. For rows, 5 entries on 3 items reach the clone branch at r equal to 3 and 4, so two clones appear under the first item's parent with its scale, both before and after.

In the marker loop the scale is now set before the name instead of after it, which should not matter because neither call depends on the other. The parent is now read for each clone instead of once before the loop, and nothing in the loop reparents the template. A test should use a scale other than 1 and check the parent and local scale of a cloned marker and of a cloned row.

@@ -107,6 +107,19 @@
   if (Collider2D) Collider2D->SetEnabled(false);
 }
 
+namespace {
+
+// A copy of the original as its sibling: under the same parent and at the same local scale. Where
+// it stands is left to the caller.
+quor::Object* CloneBeside(const quor::Object& original) {
+  const quor::Transform& transform = original.GetTransform();
+  quor::Object* clone = quor::Object::Instantiate(original, transform.Parent());
+  clone->GetTransform().SetLocalScale(transform.LocalScale());
+  return clone;
+}
+
+}  // namespace
+
 // Clones the template once for each multiple of MarkerSpacing up to and including LastPlatform.
 // With a spacing of 100 and a last platform of 250, markers would stand at 100 and 200. The
 // template stays inactive, and each clone is activated only after it is placed and labelled.
@@ -114,12 +127,10 @@
   if (!PlatformMarkerTemplate) return;
   quor::Object& original = PlatformMarkerTemplate->GetObject();
   original.SetActive(false);
-  quor::Transform* parent = original.GetTransform().Parent();
   const glm::vec3 local = original.GetTransform().LocalPosition();
   for (int p = MarkerSpacing; p <= GameVars::LastPlatform; p += MarkerSpacing) {
-    quor::Object* clone = quor::Object::Instantiate(original, parent);
+    quor::Object* clone = CloneBeside(original);
     clone->SetName(original.Name() + " " + std::to_string(p));
-    clone->GetTransform().SetLocalScale(original.GetTransform().LocalScale());
     clone->GetTransform().SetLocalPosition({PlatformToX(p), local.y, local.z});
     if (auto* marker = clone->GetComponent<FriendRankingPlatformMarker>()) {
       if (marker->PlatformText) marker->PlatformText->SetInteger("P", p);
@@ -208,9 +219,7 @@
     // Items are reused and cloned only when they run out: 5 entries on 3 items make 2 clones.
     // Clones share the first item's parent, so the next call finds them among the children.
     if (r >= items.size()) {
-      quor::Object* clone = quor::Object::Instantiate(first, first.GetTransform().Parent());
-      clone->GetTransform().SetLocalScale(first.GetTransform().LocalScale());
-      items.push_back(clone->GetComponent<FriendRankingItem>());
+      items.push_back(CloneBeside(first)->GetComponent<FriendRankingItem>());
     }
     FriendRankingItem* item = items[r];
     const int rank = static_cast<int>(r) + 1;
